cachebuild accepts some mistyped command lines and builds the wrong thing. In the manifest form, `cachebuild m.txt --unix` writes a cache to a directory called `--unix`, and `--unix` after OUTDIR is refused, although the generating form takes it there. An empty OUTDIR is accepted in both forms. Numeric options accept signs and leading blanks, so `--seed -5` becomes a huge seed, and a seed too large for 64 bits is silently clamped.

Refuse such numbers, empty operands and operands that start with a dash, with the usage text and status 2. Accept options, `--generate` included, in any position, and say so in the usage text.

The manifest form reads its command line by position. `main` skips the layout options at the front with a `while` loop, requires that exactly two arguments are left, and checks that the first of them does not start with a dash. The second one goes straight to `writeCache` as the output directory, with no check at all. That is the cause of the worst case here, because the program reports success after doing something the user did not ask for.

Take `cachebuild m.txt --unix`, where the user forgot OUTDIR. The loop stops at once because `m.txt` is not a layout option, so `first` stays 1 and `argc - first` is 2. `argv[1]` starts with `m`, so the check passes, the manifest is read without the Unix layout, and the cache goes to a directory named `--unix`. With `cachebuild m.txt out --unix`, three arguments are left after `first`, so the same code prints the usage text, although nothing is missing.

The generating form already does better. It looks at each argument in turn, tries the options first, and takes whatever is left as `out` if that is still unset and the argument does not start with a dash. I want the manifest form to work the same way, so I give it a function of its own, `buildFromManifest`, with the same kind of loop. It tries `readLayoutOption`, then fills `manifest`, then `out`, and returns `usage()` for anything else. The alternative is one more dash check on `argv[first + 1]`. That would stop the stray directory, but it would still refuse `--unix` at the end, and the two forms would keep different rules for the same options.

With the new loop, `cachebuild m.txt --unix` sets `manifest` to `m.txt`, sets `unixLayout`, and ends with `out` still null, so it returns `usage()`, which is 2, before the manifest is opened. `cachebuild m.txt out --unix` sets all three and builds the Unix layout. The order that works today, `cachebuild --unix m.txt out`, gives the same manifest, directory and options as before. Checking `out` alone after the loop is enough, because `out` can be set only once `manifest` is set.

The empty string is the other operand that gets through. The test `argv[i][0] != '-'` is true for it, since its first character is the terminating zero. A script that passes `"$OUT"` with the variable unset therefore hands over an empty directory name, and the file paths built from it probably end up at the root of the file system or fail in a confusing way. Both forms need the same answer, so I put the rule in a small helper, `isOperand`, which refuses an empty argument and one that starts with a dash. The generating loop uses it in place of its own dash test, and the new loop uses it for both operands.

The form itself is also chosen by position, because `main` compares only `argv[1]` with `--generate`. So `cachebuild --unix --generate 10 --hosts 3 out` goes to the manifest code and is refused there, although each option in it is valid. I let `main` look for `--generate` anywhere among the arguments. `generate` goes through the arguments itself and probably starts at index 1, so it should need no other change for this, but I still have to confirm that. A side effect is that `cachebuild m.txt --generate`, which today writes to a directory of that name, goes to the generating form and is refused there for lack of a count.

The numbers have a similar problem in `parseCount`. It hands the text to `strtoull` and checks only that the text is not empty, that nothing follows the number, and that the result is within `limit`. `strtoull` skips leading white space and accepts a sign, and it negates a negative number in unsigned arithmetic. With `--types -18446744073709551606` the present code gets 10, which is below the limit of 10000000, so it carries on with ten types. Smaller negative numbers wrap to values near the top of the range, and most limits catch those.

A limit at the top of the 64-bit range catches nothing, and the seed probably uses one. There `-5` becomes 18446744073709551611, and 20000000000000000000 comes back from `strtoull` as 18446744073709551615 with `errno` set to `ERANGE`. Nobody looks at `errno`, and the value is not greater than the limit, so it is accepted. Every oversized seed then gives the same cache, which is misleading in a tool whose seed exists to tell generated caches apart.

The new check first requires that the text is not empty and consists of decimal digits only, using `strspn`, and then clears `errno` and looks for `ERANGE` after the conversion. With digits only, the end pointer has no further use, so it goes. `-5`, `+5` and ` 5` are refused, 20000000000000000000 is refused, and 18446744073709551615 is still accepted when the limit allows it. Leading zeros behave as before, since the base stays 10. I prefer this to accumulating the digits by hand, because the overflow test is easy to get wrong and the library already does it.

There is a small compatibility cost. A script that passes a negative seed, or an output directory whose name really starts with a dash, will now get the usage text. The directory can still be given as `./-name`, and the generating form already requires that. The usage text gets one more line saying that options may come anywhere, because the synopsis alone suggests a fixed order. The exit statuses keep their meaning, with 2 for a bad command line and 1 for a failed read or write.

A test should run the built program and check both the status and the directories it leaves. `m.txt --unix` and `m.txt ""` should return 2 and create nothing, and `m.txt out --unix` should give the same files as `--unix m.txt out`. For the generating form, it should check that `--unix` before `--generate` gives the same bytes as `--unix` at the end, that an empty OUTDIR returns 2, and that `--seed` refuses `-5` and 20000000000000000000 while still accepting 18446744073709551615.

@@ -1,6 +1,7 @@
 // cachebuild: writes a cache directory of the browser (FAT.DB through the
 // Berkeley DB 1.85 library, and the cache files) from a manifest, or a
 // large generated one for benchmarks. See README.md.
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,15 +20,20 @@
   fputs(
       "usage: cachebuild [--unix] [--big-endian] MANIFEST OUTDIR\n"
       "       cachebuild --generate COUNT --hosts HOSTS [--seed N] [--full-pages] [--version 3|4|5|mixed]\n"
-      "                  [--unix] [--big-endian] [--cache-size BYTES] [--types N] OUTDIR\n",
+      "                  [--unix] [--big-endian] [--cache-size BYTES] [--types N] OUTDIR\n"
+      "Options may come before, between or after MANIFEST and OUTDIR.\n",
       stderr);
   return 2;
 }
 
+// A number of decimal digits only, up to `limit`. strtoull alone would also
+// take leading blanks and a sign ("-5" wraps around to a huge number), and
+// would turn a number that is too large for it into the largest one.
 bool parseCount(const char* text, unsigned long long limit, unsigned long long* value) {
-  char* end = nullptr;
-  unsigned long long parsed = strtoull(text, &end, 10);
-  if (!*text || *end || parsed > limit) return false;
+  if (!*text || strspn(text, "0123456789") != strlen(text)) return false;
+  errno = 0;
+  unsigned long long parsed = strtoull(text, nullptr, 10);
+  if (errno == ERANGE || parsed > limit) return false;
   *value = parsed;
   return true;
 }
@@ -42,6 +48,12 @@
     return false;
   }
   return true;
+}
+
+// Whether the argument can be MANIFEST or OUTDIR: not an option, and not the
+// empty string that a quoted but unset shell variable gives.
+bool isOperand(const char* argument) {
+  return *argument && *argument != '-';
 }
 
 // 3, 4 or 5 for every entry, or 0 for a mix of the three.
@@ -83,7 +95,7 @@
     } else if (strcmp(argv[i], "--types") == 0 && hasNext) {
       if (!parseCount(argv[++i], 10000000, &types) || types == 0) return usage();
     } else if (readLayoutOption(argv[i], &options)) {
-    } else if (!out && argv[i][0] != '-') {
+    } else if (!out && isOperand(argv[i])) {
       out = argv[i];
     } else {
       return usage();
@@ -102,6 +114,37 @@
   return writeCache(entries, options, out) ? 0 : 1;
 }
 
+int buildFromManifest(int argc, char** argv) {
+  const char* manifest = nullptr;
+  const char* out = nullptr;
+  CacheOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (readLayoutOption(argv[i], &options)) {
+    } else if (!manifest && isOperand(argv[i])) {
+      manifest = argv[i];
+    } else if (!out && isOperand(argv[i])) {
+      out = argv[i];
+    } else {
+      return usage();
+    }
+  }
+  // OUTDIR is only ever set after MANIFEST.
+  if (!out) return usage();
+  std::vector<CacheEntry> entries;
+  if (!readManifest(manifest, &entries, &options)) return 1;
+  assignCacheFileNames(entries, options.unixLayout);
+  return writeCache(entries, options, out) ? 0 : 1;
+}
+
+// Whether the command line has the generating form; other options may come
+// before --generate.
+bool wantsGenerate(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--generate") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,13 +152,6 @@
   // free space in them; filling fresh memory with a fixed byte keeps the
   // same manifest giving the same bytes.
   mallopt(M_PERTURB, 0xA5);
-  if (argc >= 2 && strcmp(argv[1], "--generate") == 0) return generate(argc, argv);
-  CacheOptions options;
-  int first = 1;
-  while (first < argc && readLayoutOption(argv[first], &options)) ++first;
-  if (argc - first != 2 || argv[first][0] == '-') return usage();
-  std::vector<CacheEntry> entries;
-  if (!readManifest(argv[first], &entries, &options)) return 1;
-  assignCacheFileNames(entries, options.unixLayout);
-  return writeCache(entries, options, argv[first + 1]) ? 0 : 1;
+  if (wantsGenerate(argc, argv)) return generate(argc, argv);
+  return buildFromManifest(argc, argv);
 }
